A scenario that ends with a folder or file dialog still foreseen passes today, although a message box foreseen in the same way fails it. When nothing else has gone wrong, Play should report each such missing dialog, so that a forgotten dialog cannot pass unnoticed.

When the acts have been played, Play goes through what is still queued. Each leftover entry in answers_ becomes a failure with the text of its message box, and leftover watchers_ become one failure about a "when". The driver also keeps folders_ and file_paths_, the paths meant for folder and file dialogs, and Play looks at neither. If they still hold something at that point, the result says nothing about it. An empty result means that all went as the scenario says, so this is a false pass. The wait that follows an act such as a click probably catches most missing dialogs. The gap is therefore a dialog act that no such wait follows, typically one at the very end of the scenario or just before the next "machine" act.

Take a scenario whose last act is "folder C:\Other Things", where no folder dialog opens and nothing else fails. At present Play returns an empty list. With the new check it returns one failure, "this folder dialog never came: C:\Other Things", carrying the line of the last act played. An empty path stands for a dialog that is to be cancelled, and printing it as it is would leave the sentence hanging. A leftover cancellation of a file dialog therefore gives "this file dialog never came: it was to be cancelled".

I could simply add two loops beside the one for answers_, but they would sometimes say something untrue. A path leaves its queue only once the dialog has taken it, so a dialog that came and refused its path leaves that path queued after a failure. I therefore report leftover paths only while failures_ is empty. The check has to stand before the loop over answers_, because otherwise a missing message box would hide a missing dialog. Both queues are read inside the same condition, so a missing folder dialog does not hide a missing file dialog either.

The sentences for answers_ and watchers_ stay as they are, and a run that has already failed gets no further messages about dialogs. A test should pin down a trailing "folder" act, a trailing "file" act and a trailing cancellation, each with its message. It should also cover a dialog that refuses its path, which must give only the refusal and no claim that the dialog never came. An existing scenario that ends with an unused dialog act would now fail, so the scenarios still have to be checked for that.

@@ -99,6 +99,13 @@
   // Both forms are replaced, so a name and a date on the screen follow the same moment.
   text = ReplaceAll(std::move(text), InNames(clock), InNames(moment));
   return ReplaceAll(std::move(text), OnScreen(clock), OnScreen(moment));
+}
+
+// What Play tells of a folder or file dialog that was foreseen and stayed away. An empty path
+// stands for a dialog that was to be cancelled.
+std::string NeverCame(const std::string& dialog, const std::string& path) {
+  const std::string sentence = "this " + dialog + " never came: ";
+  return sentence + (path.empty() ? "it was to be cancelled" : path);
 }
 
 std::string CannotBe(const std::string& what) {
@@ -143,6 +150,12 @@
     if (!problem.empty()) Fail(problem);
     // Lets the program's dialogs be answered and watchers run between acts.
     Turn();
+  }
+  // A path is used up when its dialog takes it. A dialog that refused its path leaves it queued
+  // too, so the paths left over tell of missing dialogs only while nothing has failed.
+  if (failures_.empty()) {
+    for (const std::string& path : folders_) Fail(NeverCame("folder dialog", path));
+    for (const std::string& path : file_paths_) Fail(NeverCame("file dialog", path));
   }
   // Answers and watchers still queued at the end were foreseen for dialogs and conditions that
   // never came.
